The drive list and the folder list can disagree about where the user is. When the folder the program starts in cannot be read, the folder list jumps to the root while the drive list still names the start folder's volume. The drive list also keeps its old entry when the user walks through the folders onto another mounted volume. Please make the drive list name the volume of the folder shown in these cases. An unreadable start folder should open the nearest readable folder above it, with the root as the last resort.

The window has two controls that say where the user is, Drive1 for the volume and Dir1 for the folder, and no single rule in the present code keeps them in agreement. OpenStartFolder sets the drive from the start path before it knows whether that path can be read. Dir1_Change passes the new folder to File1 and leaves Drive1 alone. Only the failure branch of Drive1_Change derives the drive from the folder that is actually shown.

The start case goes wrong because of ordering. OpenStartFolder calls Drive1->setDrive(DriveOf(start)), then tries Dir1->setPath(start), and on failure calls Dir1->setPath(QDir::rootPath()) without touching Drive1 again. Suppose the process starts in /mnt/usb/models, /mnt/usb is a mounted volume, and models cannot be listed. Dir1 then shows "/", and Drive1 still shows /mnt/usb.

The walking case comes from how volumes are mounted on Linux. Dir1 lists the ancestors of the current folder as well as its subfolders, so the user can go from /mnt/usb up to /mnt, which belongs to the root volume. Dir1_Change then runs with the path /mnt, File1 is refilled, and Drive1 keeps saying /mnt/usb. This is more than a wrong label. DriveBox declares changed() as the signal for picking another volume, so picking the entry that is already shown probably does nothing, and the user cannot use the drive list to get back to /mnt/usb.

The remedy is one rule in one place: the drive list names the volume that holds Dir1->path(). I want a small helper in the anonymous namespace, ShowVolumeOf, which takes the two lists and applies that rule, and I want the three functions that can upset the agreement to call it. The header stays as it is, because the helper needs only the public functions of DriveBox and FolderList. DriveBox::setDrive is documented as selecting without a change event, so calling it from Dir1_Change cannot lead back into Drive1_Change.

The helper needs care in one situation. When the user picks a volume and it opens, Dir1->path() is that volume's own top folder, and it equals Drive1->drive(). A lookup through DriveOf could at best return the same answer, so the helper returns early there and leaves the user's choice untouched. That keeps the ordinary path through Drive1_Change as it is today: the entry picked remains the entry shown.

The other special value is an empty folder path, which Dir1 has if no folder could be read at all. DriveOf on an empty string is not a question with a good answer, yet Drive1_Change asks it today whenever a drive fails while no folder is shown. I treat an empty path as the root, since the root is the last folder the start tries. Drive1 then shows the same volume after a failed start and after a failed pick that follows it.

For the start itself, going straight to the root is a blunt fallback. Someone who starts the program in a folder they may not list most likely wants something close by. The new StartFolders helper therefore returns the current path, then each folder above it, then the root if the walk has not already reached it. OpenStartFolder tries them in order and stops at the first one that Dir1 accepts. FolderList::setPath promises to change nothing when it returns false, so failed attempts leave no trace in the list.

With the same start in /mnt/usb/models, the new code fails on models and then tries /mnt/usb. If that folder is readable, Dir1 shows it and Drive1 shows /mnt/usb, so both agree. If it is unreadable too, Dir1 goes to /mnt and Drive1 shows the root volume, because that is where /mnt lives. A readable start folder is still the first one tried, so a normal start opens the same folder as before.

QFileInfo::path() does the stepping up. It works on the text of the path and does not need the folder to exist, and for the root it returns the root again, so checking whether the folder is already in the list ends the loop. QDir::currentPath() can be empty when the working folder has been deleted under the process. The loop then does not run, and the root is the only candidate, which matches today's fallback. On Windows the walk ends at the top of the drive it began on, so the system's root is appended as a further choice.

I considered simply moving the setDrive call in OpenStartFolder after the two setPath calls. That would repair the start but not the walk across a mount point, and it would leave the rule spelled out separately in each function. I also considered a failure notice for an unreadable start folder. The constructor may fill the lists before the window is ever shown, so a notice could appear ahead of its own window, and the folder list already tells the user where they are. I leave the start silent, as it is now.

In Drive1_Change the stored previous value goes away, because a failed setPath leaves Dir1->path() where it was and the helper can read it afterwards. The message and its order relative to the drive reset stay the same. What still has to be checked is how setDrive behaves for a volume mounted after Drive1->fill() ran, as the list may have no entry for it.

A test can pass a FileSystem that refuses to list chosen folders. It should pin down that an unreadable start folder opens its parent, that a start with every folder above it refused opens the root, and that Drive1->drive() equals DriveOf(Dir1->path()) in both cases. It should also move Dir1 between two mounted volumes where the machine has them, and confirm that File1 follows as before. A refused drive should still produce its notice and return Drive1 to the volume of the folder shown.

@@ -13,9 +13,11 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 
 namespace blevox {
@@ -26,6 +28,39 @@
     control->setObjectName(layout.name);
     control->setGeometry(PixelRect(layout.left, layout.top, layout.width, layout.height, *control->parentWidget()));
     if (layout.accessibleName) control->setAccessibleName(QString::fromUtf8(layout.accessibleName));
+}
+
+// The folders to try when the program starts, best first: the one the
+// process was started in, those above it, nearest first, and the root. The
+// process's own folder may have been deleted and then has no path: only the
+// root is left to try.
+QStringList StartFolders()
+{
+    QStringList folders;
+    QString folder = QDir::currentPath();
+    // The folder above the root is the root again, which ends the walk.
+    while (!folder.isEmpty() && !folders.contains(folder)) {
+        folders.append(folder);
+        folder = QFileInfo(folder).path();
+    }
+    // On Windows the walk ends at the top of the drive it began on, which
+    // need not be the system's root.
+    const QString root = QDir::rootPath();
+    if (!folders.contains(root)) folders.append(root);
+    return folders;
+}
+
+// Makes the drive list name the volume that holds the folder shown, without
+// a change event.
+void ShowVolumeOf(const FolderList& folders, DriveBox& drives)
+{
+    QString folder = folders.path();
+    // No folder could be read at all: the root was the last one tried.
+    if (folder.isEmpty()) folder = QDir::rootPath();
+    // The top folder of the volume already named, as after the user picked
+    // it: the choice stands.
+    if (folder == drives.drive()) return;
+    drives.setDrive(DriveOf(folder));
 }
 
 // The main window is a plain widget, which the toolkit would present as a
@@ -125,12 +160,15 @@
 
 void BlevoxWindow::OpenStartFolder()
 {
-    // Start where the process was started, nothing selected.
+    // Start where the process was started, or as near above it as can be
+    // read, nothing selected.
     filled_ = true;
-    const QString start = QDir::currentPath();
     Drive1->fill();
-    Drive1->setDrive(DriveOf(start));
-    if (!Dir1->setPath(start)) Dir1->setPath(QDir::rootPath());
+    const QStringList folders = StartFolders();
+    for (const QString& folder : folders)
+        if (Dir1->setPath(folder)) break;
+    // Only now is it known which folder is shown, if any.
+    ShowVolumeOf(*Dir1, *Drive1);
 }
 
 void BlevoxWindow::setVisible(bool visible)
@@ -146,15 +184,23 @@
 void BlevoxWindow::Drive1_Change()
 {
     QString error;
-    const QString previous = DriveOf(Dir1->path());
     if (!Dir1->setPath(Drive1->drive(), &error)) {
         ShowProblem(QString::fromStdString(UnreadableDriveText(Drive1->drive().toStdString(), error.toStdString())),
                     Drive1->drive());
-        Drive1->setDrive(previous);
-    }
-}
-
-void BlevoxWindow::Dir1_Change() { File1->setPath(Dir1->path()); }
+        // The folder list stayed where it was: back to its volume.
+        ShowVolumeOf(*Dir1, *Drive1);
+    }
+}
+
+void BlevoxWindow::Dir1_Change()
+{
+    File1->setPath(Dir1->path());
+    // On Linux volumes are mounted in one another's folders, so a walk
+    // through the folders can leave one volume for another. A drive list
+    // that still named the old one would offer no way back to it: picking
+    // the entry already shown is no change.
+    ShowVolumeOf(*Dir1, *Drive1);
+}
 
 void BlevoxWindow::File1_Click()
 {
